The cases that play through the game's own window cover a sound server without an output, but not the everyday one with an output. If the window stopped playing there, they would still pass. We want a case with a working output which checks that the game ends normally, is really heard, and gives no warning of a missing output, an unanswering server or silent play.

The `SoundWindow` fixture holds a `Server`, and the case that follows it concerns a server that answers but has no sink. That is a failure path: it asks whether the game survives and what the player is told. A sound path that quietly delivers nothing to a healthy server would satisfy it. The ordinary situation, a server with a sink, needs a case that listens to the sink as well as looking at how the game ends.

The pieces for this exist. `Recording` captures the sink's monitor, `PlayInTheWindow` runs the game in a program of its own and returns its status, and `Text` with `Count` reads its error output. What I need is a measure of how long the recording sounded. I could take it from the fuller analysis that works out the ramp's lag, but that probably needs the moment the ramp began, and here the ramp is made in another process. So I add `Sounded`, which takes one channel and subtracts its silences from its length. It uses `tischton::Silences` with `kSilentFrames`, so a run of zeros shorter than that, such as the ramp crossing zero, still counts as sound.

Two inputs show how it behaves. A channel of 96000 zero frames at 48000 Hz is one silence of 2 s, so `Sounded` gives 0 and the new check fails, as it should. If the same channel has 57600 frames of ramp in the middle, the silences total 0.8 s and the result is 1.2 s, which passes. An empty recording also gives 0, so a recorder that never started cannot pass for sound. At present neither recording would be judged for the window at all.

The bound has to be modest. The program hands over a second and a half of ramp, but opening the stream takes some of that time, and whatever is still queued when the window stops is probably dropped. I ask for 0.5 s, which a stray click cannot reach and which leaves room for a busy machine. This case has no control tone beside it, so it should not judge single cuts, lag or pitch. The recording starts before the program and runs for half a second after it, so that the last sound the sink plays is still captured. The recorder is stopped before any expectation on the result.

For the messages I check three texts that would be wrong here: "the sound server has no output", "does not answer" and "the game plays silent". I do not require the error output to be empty, because the window library or the display may write lines there that have nothing to do with sound. Each failure prints the whole text, and the exit check uses `Ending` so that a signal is named. The measured length is printed on every run, which makes a result close to the bound easy to notice.

@@ -290,6 +290,12 @@
   size_t sum = 0;
   for (const auto& [from, to] : runs) sum += to - from;
   return Seconds(sum);
+}
+
+// How long a recorded channel sounded (s), its silences left out.
+double Sounded(const std::vector<int16_t>& x) {
+  return Seconds(x.size()) -
+         Total(tischton::Silences(0, x.size(), kSilentFrames, [&x](size_t i) { return x[i] == 0; }));
 }
 
 // runs cut to [from, to).
@@ -765,6 +771,25 @@
   Server server;
 };
 
+// A server with a sink, as on most desktops: the window's sound is heard
+// there, and the player is not told of any trouble with it.
+TEST_F(SoundWindow, AServerWithAnOutputPlaysTheGamesSound) {
+  ASSERT_TRUE(server.Start()) << "the PulseAudio server did not start";
+  const fs::path said = server.dir / "said.txt";
+  Recording r(server.dir);
+  const int status = PlayInTheWindow(said);
+  // What the sink played last still reaches the recording.
+  Sleep(0.5);
+  const double sounded = Sounded(r.Stop().game);
+  std::printf("the window's sound was heard for %.2f s\n", sounded);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << Text(said);
+  // Of a second and a half handed over: opening the stream takes some of
+  // it, and what is queued when the window stops may not be played.
+  EXPECT_GE(sounded, 0.5) << "the window's sound did not reach the sink\n" << Text(said);
+  for (const char* words : {"the sound server has no output", "does not answer", "the game plays silent"})
+    EXPECT_EQ(Count(Text(said), words), 0u) << words << "\n" << Text(said);
+}
+
 // A server that answers but has no sink: the window keeps it (SDL's own
 // client for it crashed), silent, and tells the player once.
 TEST_F(SoundWindow, AServerWithoutAnOutputDoesNotEndTheGame) {
